Several of the administrator command tests pass even when the command under test misbehaves. The re-save after a Reload looks for a name that the file already holds, the administrator status test never sends a command before the status changes, and the first Save check only asks whether a file exists. Refused commands, failed Reloads and two of the Add tests likewise leave parts of the table, the settings or the stored amounts unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in these commands is caught.

The clearest fault is in the test of a config.json that changed on disk. After the Reload and the second Save, its last check looks for `"Theirs": {` in the file. The variable `theirs`, which the test compares with the file after the refused save, is the text that introduced that name. The file therefore contains the string before the second Save runs, and the check cannot tell a Save that wrote from one that did not.

Take a Save that answers "Config saved (1 exchanges)" in green and writes nothing. Under the present lines the reply matches, the file still equals `theirs`, the substring is found and the test passes. Under the new lines `saved` equals `theirs`, so `EXPECT_NE(saved, theirs)` fails, and so does the search for `"Settings"`, because that text holds only an Exchanges object. With a working Save, the file holds the table and the settings, as the declaration of `SaveConfig` promises, so both checks hold.

I also want that test to say what a refused Save does to the table. The file must stay as the other writer left it, which is already checked, but a Save that quietly loaded the other text while refusing would go unnoticed. Straight after the refusal I check that the table has one exchange, that it is "My Deal", and that "Theirs" is absent. After the accepted Save I also check that "My Deal" is not in the file, since the Reload replaced it.

The second fault is in `AdministratorStatus_IsReadAtEveryCommand`. Its comment claims that a status read once and kept would answer Ada instead of Bob. That is true only if the status is read when the player joins. If it is read at the player's first command and then cached, the first command already comes after the change, and the cached value is the right one.

With such a cache, the present test makes Bob an administrator, his first List stores true, and he is answered. Ada then loses the status, her first List stores false, and she is ignored. This is exactly the expected result, so the faulty code passes. If both players send a List before anything changes, the cache holds false for Bob and true for Ada. After the change Bob would be ignored and Ada answered, and the final comparison would fail.

The earlier commands need checks of their own. Bob's first List must produce no reply, and Ada's must produce the green count line and the white exchange line. I then clear the sent messages, so that the test's existing final comparison still sees only what follows the change. The comment has to be rewritten as well, because it describes only two commands.

The refused commands have a subtler gap. The loop sends both `Barterbox.Add x a:1 b:2` and `Barterbox.Remove My Deal`, while the replies and the file are compared only once, after the loop. If both commands changed the table without saving, one exchange would arrive and one would leave, so even a count taken after the loop would be 1. I look at the table after each line instead, by count and by name. I also attach the command's text to the checks inside the loop, so that a failure says which command caused it.

The Reload test checks that an unreadable file keeps "B", and the reply says that 2 exchanges are kept. The reply is only the command's own claim, though, and nothing looks at the settings. `ReloadConfig` is declared to leave both the table and the settings exactly as they were. To observe that, the good file needs settings that differ from the defaults, so I give it `AllowMultiplier` false and `MaxMultiplier` 7, where `PluginSettings` starts with true and 100. I leave `ChatPrefix` at "Barterbox", because the replies may depend on it and their text is not what this test is about.

The two existing unreadable texts cannot expose a partial reload either. One does not parse, and the other contains nothing but the wrong `ChatPrefix`. I keep both and add a third, which has a valid exchange "C", valid multiplier settings and the same wrong `ChatPrefix`. A loader that applies values as it reads them could store "C" or a `MaxMultiplier` of 9 before it meets the error. The checks for two exchanges, for "A" and "B", for no "C" and for the value 7 rule that out.

For the Save that creates a missing file, `has_value()` accepts an empty file. I could search the text for a few strings, but that would tie the test to the layout of the JSON and still say little about the amounts. Reading the file back through Reload checks the content itself. I call `ClearExchanges` first, because a failed Reload keeps the current table, and "My Deal" would then be found in memory although the file was useless.

That Reload has to come after the replies and the log are compared, since it sends a reply and logs something itself. The existing lines that follow already clear both the messages and the sink before the next step, so it does not disturb what they expect. The table ends up with "My Deal" again, which probably matters to the later steps of this test.

The Add test with the quoted name checks the Give side but never the Receive side. The reply shows only the last part of a blueprint path, so a stored item that lost its folders would look the same there. I check that the stored item contains the whole path and that its quantity is 5. I use a substring rather than equality because whether the `Blueprint'...'` wrapper is stored is a separate question that this test does not need to settle. The size check also shows that the extra word after the Receive item is not stored as a second item. The same amounts are then checked after a Reload, because finding the name in the file says nothing about what stands under it.

The replacement test dereferences the result of `FindExchange("my deal")` directly. If the entry were missing, the test program would crash instead of reporting a failure, so I take the pointer and use `ASSERT_NE` first. An empty description does not prove that the whole definition was replaced either. The loaded exchange gives two Wood for one Stone, so checking for one entry with Wood 1 and one with `/Game/Stone.Stone` 1 catches amounts that were merged or kept. I check the stored name as well, since the table keeps the letter case of the definition while its key is folded.

All of this stays within these tests. I considered a helper for comparing amounts, but the file already checks `Item` and `Quantity` field by field, and a failure then names the field that is wrong. Every new expectation follows from the declared behaviour of the table, of `ReloadConfig` and of `SaveConfig`, or from the values that the tests themselves write. The one assumption I rely on is that items read from config.json are stored as they are written there, which is probably so because the command stores "metal" as typed. The existing checks all remain; the name check on the saved file now reads from a local variable, and the description check goes through the tested pointer.

@@ -40,8 +40,13 @@
     for (const char16_t* line :
          {u"Barterbox.Reload", u"Barterbox.List", u"Barterbox.Add x a:1 b:2",
           u"Barterbox.Remove My Deal", u"Barterbox.Save", u"DoExchange 00022b0b My"}) {
-        EXPECT_TRUE(Console(bob, line));
-        EXPECT_TRUE(Console(nullptr, line));
+        const std::string sent = hostsim::Utf16ToUtf8(line);
+        EXPECT_TRUE(Console(bob, line)) << sent;
+        EXPECT_TRUE(Console(nullptr, line)) << sent;
+        // The table is looked at after each line, because an Add and a Remove that both ran would
+        // leave the count at 1 in the end.
+        EXPECT_EQ(barterbox::ExchangeCount(), 1u) << sent;
+        EXPECT_NE(barterbox::FindExchange("My Deal"), nullptr) << sent;
     }
     EXPECT_TRUE(Replies().empty());
     EXPECT_EQ(ReadConfig(), before);
@@ -54,8 +59,19 @@
 }
 
 TEST_F(AdminCommands, AdministratorStatus_IsReadAtEveryCommand) {
-    // Bob is made an administrator and Ada loses that status between the two commands, so only
-    // Bob's List is answered. A status read once and kept would have answered Ada instead.
+    // Both send a List before anything changes: Bob's is ignored and Ada's is answered. Without
+    // these, a status kept from a player's first command would go unnoticed, as that command
+    // would already see the changed status.
+    Console(bob, u"Barterbox.List");
+    EXPECT_TRUE(Replies().empty());
+    Console(ada, u"Barterbox.List");
+    EXPECT_EQ(Replies(), (Replies_{{ada, "(green) Barterbox: 1 exchanges"},
+                                   {ada, "(white)   My Deal - Two for one"}}));
+
+    // Then Bob is made an administrator and Ada loses that status, so only Bob's next List is
+    // answered. A status kept from joining or from the first List would have answered Ada
+    // instead.
+    hostsim::ClearSentMessages();
     world->SetAdmin("Bob", true);
     Console(bob, u"Barterbox.List");
     world->SetAdmin("Ada", false);
@@ -72,21 +88,37 @@
     // The file holds two exchanges with no Descriptions, and the words typed after Reload are
     // ignored.
     WriteConfig(R"({"Exchanges": {"A": {"Give": {"x": 1}, "Receive": {"y": 1}},
-                                  "B": {"Give": {"x": 1}, "Receive": {"y": 1}}}})");
+                                  "B": {"Give": {"x": 1}, "Receive": {"y": 1}}},
+                    "Settings": {"ChatPrefix": "Barterbox", "AllowMultiplier": false,
+                                 "MaxMultiplier": 7}})");
     Console(ada, u"Barterbox.Reload ignored words");
     EXPECT_EQ(Replies(), (Replies_{{ada, "(green) Barterbox: Reloaded 2 exchanges"}}));
     // A Reload replaces the whole table, so the loaded "My Deal" is gone.
     EXPECT_EQ(barterbox::FindExchange("My Deal"), nullptr);
+    // It takes in the settings too. Both multiplier settings differ from their defaults, so the
+    // failed reloads below cannot reset them unseen.
+    EXPECT_FALSE(barterbox::Settings().AllowMultiplier);
+    EXPECT_EQ(barterbox::Settings().MaxMultiplier, 7);
 
     // A typo in the file must not empty a running server's table.
-    for (const char* unreadable : {"{ not json", R"({"Settings": {"ChatPrefix": 7}})"}) {
+    for (const char* unreadable :
+         {"{ not json", R"({"Settings": {"ChatPrefix": 7}})",
+          R"({"Exchanges": {"C": {"Give": {"x": 1}, "Receive": {"y": 1}}},
+              "Settings": {"AllowMultiplier": true, "MaxMultiplier": 9, "ChatPrefix": 7}})"}) {
         hostsim::ClearSentMessages();
         // The second text is valid JSON but has a number where the chat prefix text belongs, and
-        // it fails the reload just as the broken syntax does.
+        // it fails the reload just as the broken syntax does. The third has the same fault beside
+        // an exchange and two settings that are valid, and none of these may be taken in.
         WriteConfig(unreadable);
         Console(ada, u"Barterbox.Reload");
         EXPECT_EQ(Replies(), (Replies_{{ada, "(red) Barterbox: Reload failed, kept 2 exchanges"}}));
-        EXPECT_NE(barterbox::FindExchange("B"), nullptr);
+        EXPECT_EQ(barterbox::ExchangeCount(), 2u) << unreadable;
+        EXPECT_NE(barterbox::FindExchange("A"), nullptr) << unreadable;
+        EXPECT_NE(barterbox::FindExchange("B"), nullptr) << unreadable;
+        EXPECT_EQ(barterbox::FindExchange("C"), nullptr) << unreadable;
+        EXPECT_EQ(barterbox::Settings().ChatPrefix, "Barterbox") << unreadable;
+        EXPECT_FALSE(barterbox::Settings().AllowMultiplier) << unreadable;
+        EXPECT_EQ(barterbox::Settings().MaxMultiplier, 7) << unreadable;
     }
 
     hostsim::ClearSentMessages();
@@ -123,6 +155,20 @@
     EXPECT_TRUE(ReadConfig().has_value());
     EXPECT_EQ(Replies(), (Replies_{{ada, "(green) Barterbox: Config saved (1 exchanges)"}}));
     EXPECT_EQ(Log(), Lines{"[Barterbox][info] Barterbox: Config saved"});
+    // That the file exists does not show what it holds, so it is read back. The table is emptied
+    // first, as a failed Reload would keep the exchange in memory.
+    barterbox::ClearExchanges();
+    Console(ada, u"Barterbox.Reload");
+    const barterbox::ExchangeDefinition* deal = barterbox::FindExchange("My Deal");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Name, "My Deal");
+    EXPECT_EQ(deal->Description, "Two for one");
+    ASSERT_EQ(deal->Give.size(), 1u);
+    EXPECT_EQ(deal->Give[0].Item, "Wood");
+    EXPECT_EQ(deal->Give[0].Quantity, 2);
+    ASSERT_EQ(deal->Receive.size(), 1u);
+    EXPECT_EQ(deal->Receive[0].Item, "Stone");
+    EXPECT_EQ(deal->Receive[0].Quantity, 1);
 
     hostsim::ClearSentMessages();
     Sink().Clear();
@@ -169,6 +215,10 @@
                               "server read it; use Barterbox.Reload, then save again"}}));
     // The refused save left the other text on disk as it was.
     EXPECT_EQ(ReadConfig(), theirs);
+    // Nor did it take that text in: until the Reload the table is what it was.
+    EXPECT_EQ(barterbox::ExchangeCount(), 1u);
+    EXPECT_NE(barterbox::FindExchange("My Deal"), nullptr);
+    EXPECT_EQ(barterbox::FindExchange("Theirs"), nullptr);
 
     hostsim::ClearSentMessages();
     Console(ada, u"Barterbox.Reload");
@@ -176,7 +226,13 @@
     Console(ada, u"Barterbox.Save");
     EXPECT_EQ(Replies(), (Replies_{{ada, "(green) Barterbox: Reloaded 1 exchanges"},
                                    {ada, "(green) Barterbox: Config saved (1 exchanges)"}}));
-    EXPECT_THAT(ReadConfig().value(), testing::HasSubstr("\"Theirs\": {"));
+    // The other text names "Theirs" as well, so the name alone does not show that the Save wrote
+    // the file. That text has no settings, while a Save writes them beside the table.
+    const std::string saved = ReadConfig().value();
+    EXPECT_NE(saved, theirs);
+    EXPECT_THAT(saved, testing::HasSubstr("\"Theirs\": {"));
+    EXPECT_THAT(saved, testing::HasSubstr("\"Settings\""));
+    EXPECT_THAT(saved, testing::Not(testing::HasSubstr("\"My Deal\"")));
 }
 
 // ---- Add ----
@@ -277,10 +333,31 @@
     ASSERT_EQ(deal->Give.size(), 1u);
     EXPECT_EQ(deal->Give[0].Item, "metal");
     EXPECT_EQ(deal->Give[0].Quantity, 10);
+    // The reply shows only the last part of the path, so the stored item is checked for its
+    // folders. The ignored word is not stored as a second item.
+    const std::string path =
+        "/Game/Mods/PrimalItemResource_MetalIngot.PrimalItemResource_MetalIngot";
+    ASSERT_EQ(deal->Receive.size(), 1u);
+    EXPECT_THAT(deal->Receive[0].Item, testing::HasSubstr(path));
+    EXPECT_EQ(deal->Receive[0].Quantity, 5);
     EXPECT_THAT(ReadConfig().value(), testing::HasSubstr("\"Iron Deal\": {"));
     // The save is logged before the add is.
     EXPECT_EQ(Log(), (Lines{"[Barterbox][info] Barterbox: Config saved",
                             "[Barterbox][info] Barterbox: Added 'Iron Deal' via command"}));
+
+    // The file holds the amounts as well as the name: read back into an emptied table, it gives
+    // the same exchange.
+    barterbox::ClearExchanges();
+    Console(ada, u"Barterbox.Reload");
+    deal = barterbox::FindExchange("iron deal");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Name, "Iron Deal");
+    ASSERT_EQ(deal->Give.size(), 1u);
+    EXPECT_EQ(deal->Give[0].Item, "metal");
+    EXPECT_EQ(deal->Give[0].Quantity, 10);
+    ASSERT_EQ(deal->Receive.size(), 1u);
+    EXPECT_THAT(deal->Receive[0].Item, testing::HasSubstr(path));
+    EXPECT_EQ(deal->Receive[0].Quantity, 5);
 }
 
 TEST_F(AdminCommands, Add_ReadsTheQuantityUpToTheFirstNonDigitAndStoresOddValuesAsTyped) {
@@ -305,7 +382,17 @@
     EXPECT_EQ(Replies(),
               (Replies_{{ada, "(green) Added exchange 'MY DEAL': Wood x1 -> Stone.Stone x1"}}));
     EXPECT_EQ(barterbox::ExchangeCount(), 1u);
-    EXPECT_EQ(barterbox::FindExchange("my deal")->Description, "");
+    const barterbox::ExchangeDefinition* deal = barterbox::FindExchange("my deal");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Name, "MY DEAL");
+    EXPECT_EQ(deal->Description, "");
+    // The amounts are the new ones alone: the replaced exchange gave two Wood for one Stone.
+    ASSERT_EQ(deal->Give.size(), 1u);
+    EXPECT_EQ(deal->Give[0].Item, "Wood");
+    EXPECT_EQ(deal->Give[0].Quantity, 1);
+    ASSERT_EQ(deal->Receive.size(), 1u);
+    EXPECT_EQ(deal->Receive[0].Item, "/Game/Stone.Stone");
+    EXPECT_EQ(deal->Receive[0].Quantity, 1);
     const std::string saved = ReadConfig().value();
     EXPECT_THAT(saved, testing::HasSubstr("\"MY DEAL\""));
     EXPECT_THAT(saved, testing::Not(testing::HasSubstr("\"My Deal\"")));
